The triangle helper behind `polygonInertia` returns its moments in an `InertiaRecord` whose diagonal is the reverse of the documented layout. Only a comment warns of this, so a reader or a later change can easily swap the x and y moments. The parallel-axis terms are also written out separately for triangles and for combined records, and the base rotation is worked out twice per triangle. Please make the moments identifiable by name throughout these calculations, and give the parallel-axis and rotation arithmetic one home each. Results for callers of `polygonInertia` and `combinedInertia` must stay the same.

The weak point is `canonicalTriangleInertia`. It returns an `InertiaRecord`, but it puts the integral of y^2 at (0,0) and the integral of x^2 at (1,1). The public type documents the opposite: (0,0) is the integral of (x - cx)^2. The helper's comment admits this, and `triangleOnBase` undoes the swap by reading `jy` from (0,0) and `jx` from (1,1). The arithmetic is right today, but only because two functions share a private exception to a public type.

That is a poor contract for moments, because a mix-up is hard to notice. A square has equal diagonal moments, so swapping them changes nothing there. Only a shape with different extents along x and y exposes the error. The names do not help either: `jy` holds the integral of y^2, which many readers would call the moment about the x axis.

The cure is to stop carrying these intermediate values by matrix position. A small file-local `SecondMoments` with the fields `xx`, `yy` and `xy` says which integral each number is. Two conversions, `momentsOf` and `matrixOf`, then become the only places that know where `InertiaRecord` keeps them. `momentsOf` reads the product moment from (0,1), which is the element that the combination reads today, and `matrixOf` writes it to both off-diagonal positions.

I could simply exchange the two diagonal elements in the canonical helper and leave the rest alone. That would remove the exception, but the code would still translate between `element(0, 0)` and a local name in each function. It would also leave a value measured in the base's own frame wearing the type meant for world coordinates. A separate `BaseFrameShape` makes that difference visible: its centre is relative to the foot of the altitude and becomes a world position only after the rotation and the addition of `foot`.

The second piece is the parallel-axis theorem. The canonical helper subtracts `area * gx * gx` and its companions, while `combinedInertia` adds `wA * dA.x() * dA.x()` and the matching terms for the other record. Both are the same triple: a weight times the products of an offset's components. One function, `parallelAxisTerm`, can produce it, and each user decides whether to add or subtract it. The offset's sign is irrelevant, because every term holds two of its components.

The third piece is the rotation. `triangleOnBase` takes the cosine and sine of `theta` for the moments, then builds `xcMatrix<2>(theta, theta, 1.0, 1.0)` to turn the centre. That constructor evaluates the cosine and sine of both its angle arguments again. Holding the pair in a `Rotation` and applying it to the centre and the moments through two `rotated` overloads guarantees that both use the same turn. It also removes trigonometric calls from the source, although a compiler may already fold some of them.

It is tempting to go further and take the cosine and sine from `base.direction()`, which is already a unit vector. I leave that alone. A normalised difference and the cosine of an `atan2` result can differ in the last place, so the output could shift slightly. The tests already compare some records with `expectSameBits`, and this work is not a reason to move any digits.

For the same reason the order of operations matters. The centre is now turned by `r.c * v.x() - r.s * v.y()`, where the matrix product adds the product with a negated sine; in floating point these two forms agree. The moment formulas keep their factors in the same sequence. In the canonical helper, subtracting the shift within one expression performs the same steps as assigning first and using `-=` afterwards.

In `combinedInertia` I considered a loop-like helper that accumulates each record into a running sum that starts at zero. The existing expression starts from the first record's scaled moment instead. Adding to a fresh 0.0 would turn a negative zero into a positive one, and grouping each record's two terms before adding them would change the rounding. So the four terms stay in one sum, in their present order, and only their names change. The weights and factors for records of opposite sign keep their existing rule.

A concrete triangle shows the layout problem. Take the base from (0, 0) to (3, 0) and the third corner at (1, 2), so a = 1, b = 2 and h = 2. The area is 3 and the centroid is (1/3, 2/3) from the foot. The integral of y^2 is 2 about the foot and 2/3 about the centroid. The integral of x^2 goes from 3/2 to 7/6, and the product moment from 1/2 to -1/6. Today the helper's matrix has 2/3 at (0,0) and 7/6 at (1,1), which reads as the wrong way round by the documented layout. With named fields, `xx` is 7/6 and `yy` is 2/3. The base direction is zero radians, so `triangleOnBase` returns those moments unrotated in both versions.

Reversing the orientation exercises the mirror step. With the third corner at (1, -2), the cross product is -6, so the area becomes -3, the local centre becomes (1/3, -2/3) and the product moment becomes 1/6. The diagonal values remain 7/6 and 2/3. The negated test `>= 0.0` must stay as written, because it also sends a NaN cross product through the mirror branch. I replace only the body of that branch.

The combination can be checked with two unit squares side by side, with centres (0.5, 0.5) and (1.5, 0.5). The combined centre is (1, 0.5), and the x offsets are 0.5 and -0.5. Each square contributes 1/12 plus a shift of 1/4 to `xx`, which gives 2/3. The y offsets are zero, so `yy` is 1/6, and `xy` is 0. The present formula and the new one add exactly these terms, and an existing test already expects these values.

No declaration in the header needs to change, since every new type and function stays in the unnamed namespace. `cntr/region_measures.cpp` reads the `moments` matrix of `polygonInertia`, so the public layout has to remain exactly what it is. The canonical helper's comment must change, because its warning about the reversed layout will no longer be true. The comment on clockwise corners still describes the mirror step correctly.

For tests, the most useful shape is a triangle with clearly different `xx` and `yy` and a nonzero `xy`, measured in both orientations and with a base that is not horizontal. That catches a swapped diagonal, a lost sign on the product moment and a rotation applied the wrong way. A combination of records with opposite areas and offsets in both x and y would pin down the shared parallel-axis term with negative weights. Since the sequence of arithmetic is kept, I also expect comparisons with previous results to hold, apart from a platform where the compiler fuses multiplications and additions differently. That is worth checking if such a platform is supported.

@@ -17,29 +17,76 @@
 /// A triangle has three sides to try as the base.
 constexpr int kTriangleSides = 3;
 
+/// The central second moments of a shape by name: `xx` is the integral of (x - cx)^2, `yy` that of
+/// (y - cy)^2 and `xy` that of (x - cx)(y - cy).
+struct SecondMoments {
+    double xx;
+    double yy;
+    double xy;
+};
+
+/// The moments held by an InertiaRecord's matrix, the product moment read from (0,1).
+SecondMoments momentsOf(const xcMatrix<2>& m) {
+    return {m.element(0, 0), m.element(1, 1), m.element(0, 1)};
+}
+
+/// The symmetric matrix that holds the moments in InertiaRecord's layout.
+xcMatrix<2> matrixOf(const SecondMoments& m) {
+    return {m.xx, m.xy, m.xy, m.yy};
+}
+
 /// Whether the area counts as zero for combination: exactly 0, or NaN.
 bool isNeutralArea(double area) {
     return !(area < 0.0) && !(area > 0.0);
 }
 
+/// The parallel-axis theorem: what the central moments of a shape of area `weight` gain when they
+/// are taken about a point at offset `d` from its centre (the sign of `d` does not matter).
+SecondMoments parallelAxisTerm(double weight, const xcVector<2>& d) {
+    return {weight * d.x() * d.x(), weight * d.y() * d.y(), weight * d.x() * d.y()};
+}
+
+/// A triangle measured in the frame of its base: the base lies on the x axis and the foot of the
+/// altitude is the origin. The area carries the orientation, as in InertiaRecord.
+struct BaseFrameShape {
+    double area;
+    xcVector<2> centre;
+    SecondMoments moments;
+};
+
 /// Moments of the triangle (-a, 0), (b, 0), (0, h) with a, b, h >= 0: the base lies on the x axis
-/// with the foot of the altitude at the origin. Inside this helper the matrix holds the moment
-/// about the x axis (the integral of y^2) at (0,0) and the integral of x^2 at (1,1), the reverse
-/// of InertiaRecord's layout; triangleOnBase() reads it in this layout.
-InertiaRecord canonicalTriangleInertia(double a, double b, double h) {
+/// with the foot of the altitude at the origin.
+BaseFrameShape canonicalTriangleInertia(double a, double b, double h) {
     const double s = a + b;
     const double area = s * h / 2.0;
-    const double gx = (b - a) / 3.0;
-    const double gy = h / 3.0;
-    // Integrals about the foot of the altitude ...
-    double jy = s * h * h * h / 12.0;
-    double jxy = (b * b - a * a) * h * h / 24.0;
-    double jx = (a * a * a + b * b * b) * h / 12.0;
-    // ... moved to the centroid (parallel-axis theorem).
-    jy -= area * gy * gy;
-    jx -= area * gx * gx;
-    jxy -= area * gx * gy;
-    return {area, xcVector<2>(gx, gy), xcMatrix<2>(jy, jxy, jxy, jx)};
+    const xcVector<2> g((b - a) / 3.0, h / 3.0);
+    // Integrals about the foot of the altitude, moved to the centroid.
+    const SecondMoments shift = parallelAxisTerm(area, g);
+    const double xx = (a * a * a + b * b * b) * h / 12.0 - shift.xx;
+    const double yy = s * h * h * h / 12.0 - shift.yy;
+    const double xy = (b * b - a * a) * h * h / 24.0 - shift.xy;
+    return {area, g, {xx, yy, xy}};
+}
+
+/// A counter-clockwise rotation, held as the cosine and sine of its angle.
+struct Rotation {
+    double c;
+    double s;
+};
+
+/// The vector `v` after the rotation.
+xcVector<2> rotated(const xcVector<2>& v, const Rotation& r) {
+    return {r.c * v.x() - r.s * v.y(), r.s * v.x() + r.c * v.y()};
+}
+
+/// The central moments of a shape with moments `m` after the rotation.
+SecondMoments rotated(const SecondMoments& m, const Rotation& r) {
+    const double c = r.c;
+    const double s = r.s;
+    const double xx = m.xx * c * c - 2.0 * m.xy * s * c + m.yy * s * s;
+    const double yy = m.xx * s * s + 2.0 * m.xy * s * c + m.yy * c * c;
+    const double xy = m.xx * s * c + m.xy * (c * c - s * s) - m.yy * s * c;
+    return {xx, yy, xy};
 }
 
 /// Moments of triangle (p0, p1, p2) in world coordinates, using p0-p1 (whose line is `base`) as
@@ -47,29 +94,19 @@
 InertiaRecord triangleOnBase(const xcVector<2>& p0, const xcVector<2>& p1, const xcVector<2>& p2,
                              const xcLine& base) {
     const xcVector<2> foot = base.proj(p2);
-    const InertiaRecord canonical =
+    BaseFrameShape local =
         canonicalTriangleInertia((foot - p0).length(), (foot - p1).length(), (foot - p2).length());
-    double area = canonical.area;
-    xcVector<2> g = canonical.centre;
-    const xcMatrix<2>& m = canonical.moments;
-    const double jy = m.element(0, 0);
-    const double jx = m.element(1, 1);
-    double jxy = m.element(0, 1);
     // Clockwise corners (or NaN) put p2 below the base: mirror in the base line. The diagonal
     // stays positive; the area and the product moment change sign.
     if (!((p1 - p0).cross(p2 - p0) >= 0.0)) {
-        area = -area;
-        g = xcVector<2>(g.x(), -g.y());
-        jxy = -jxy;
-    }
-    const xcRadian theta = (p1 - p0).angle();
-    const double c = std::cos(theta.toDouble());
-    const double s = std::sin(theta.toDouble());
-    const double xx = jx * c * c - 2.0 * jxy * s * c + jy * s * s;
-    const double yy = jx * s * s + 2.0 * jxy * s * c + jy * c * c;
-    const double xy = jx * s * c + jxy * (c * c - s * s) - jy * s * c;
-    const xcVector<2> center = foot + xcMatrix<2>(theta, theta, 1.0, 1.0) * g;
-    return {area, center, xcMatrix<2>(xx, xy, xy, yy)};
+        local = {-local.area,
+                 {local.centre.x(), -local.centre.y()},
+                 {local.moments.xx, local.moments.yy, -local.moments.xy}};
+    }
+    const double theta = (p1 - p0).angle().toDouble();
+    const Rotation turn{std::cos(theta), std::sin(theta)};
+    return {local.area, foot + rotated(local.centre, turn),
+            matrixOf(rotated(local.moments, turn))};
 }
 
 /// Moments of triangle (p0, p1, p2) in world coordinates (sign convention of InertiaRecord).
@@ -136,15 +173,15 @@
             fA = -1.0;
     }
 
-    const xcMatrix<2>& a = first.moments;
-    const xcMatrix<2>& b = second.moments;
-    const double xx =
-        fA * a.element(0, 0) + wA * dA.x() * dA.x() + fB * b.element(0, 0) + wB * dB.x() * dB.x();
-    const double yy =
-        fA * a.element(1, 1) + wA * dA.y() * dA.y() + fB * b.element(1, 1) + wB * dB.y() * dB.y();
-    const double xy =
-        fA * a.element(0, 1) + wA * dA.x() * dA.y() + fB * b.element(0, 1) + wB * dB.x() * dB.y();
-    return {area, center, xcMatrix<2>(xx, xy, xy, yy)};
+    const SecondMoments a = momentsOf(first.moments);
+    const SecondMoments b = momentsOf(second.moments);
+    const SecondMoments shiftA = parallelAxisTerm(wA, dA);
+    const SecondMoments shiftB = parallelAxisTerm(wB, dB);
+    // The order of the four terms fixes the rounding of the result.
+    const double xx = fA * a.xx + shiftA.xx + fB * b.xx + shiftB.xx;
+    const double yy = fA * a.yy + shiftA.yy + fB * b.yy + shiftB.yy;
+    const double xy = fA * a.xy + shiftA.xy + fB * b.xy + shiftB.xy;
+    return {area, center, matrixOf({xx, yy, xy})};
 }
 
 InertiaRecord polygonInertia(const std::vector<xcVector<2>>& points) {
